The hero's start check tests mostly prove that events are found and say too little about where finding stops. The facing cases for different directions, tall heroes and pixel shifts expect a hit every time, so a reach that grew too wide would still pass. The standing-on cases leave the left edge half covered, and the contact case has no event beyond the sides of its box. The test for running scripts and jumping events never shows that its events could start otherwise. Please cover the missing side of these limits, without changing the game's behaviour.

The facing test walks a table of poses, places one decide-key event at `ex`, `ey`, and asserts `EXPECT_TRUE` on `CheckFacing` and a `StartRequest` of 1. Every row is therefore a hit. That proves the check reaches at least that far, but it says nothing about where the reach ends. If the box became one column wider, or if a hero of ordinary height began to reach one row up, all the rows would still pass.

The first row makes this concrete. Facing 6 with no shift, the target is (11, 10) and the columns are 10 to 12, and the event at (12, 10) is found. A faulty box covering columns 9 to 13 finds that event too, so the present table cannot tell the two boxes apart. With a row for (13, 10) that expects no find, the correct box returns false and leaves `StartRequest` at 0, while the faulty box fails the test.

The most useful misses are the positions that another row reaches only because of its pose. A tall hero facing sideways finds (11, 9), a hero shifted down finds (11, 11), and a hero shifted right and facing down finds (12, 11). Asking for the same three positions without the height or the shift should find nothing, and that ties the extra reach to its cause. I treat directions 4 and 8 the same way, and add a plain miss to the right for direction 9 and one to the left for direction 2.

I prefer one table with a `found` member over a second test, because the setup in the loop is identical for hits and misses. Giving `found` a default of true leaves the existing rows as they are, so only the misses have to spell out the value. The loop then compares the return value with `c.found` and expects a request of 1 or 0 accordingly, so no existing expectation is loosened.

The standing-on table has the same gap on one side. Type 3 is tried at columns 10 and 11, and type 4 at 9, 11 and 12, so the nearest misses to the left are absent. I add type 3 at 9 and type 4 at 8, both expected to be missed. An implementation that reached too far only to the left passes today and would fail with these two cases.

In the contact test, `a` at column 11 and `b` at column 12 start for a contact at (11, 10), but no hero-contact event stands outside the box on either side. I place one at column 9 and one at column 13 and expect both to stay unrequested. A contact at (11, 9) should return false, since all the events are on rows 10 and 11 and `below` already shows that an event one row down is not taken. The test also needs a contact in direction 6 before `PixelShiftY` is set. Without it, the later request on `below` could come from the direction alone rather than from the shift.

The test with the script and the jump has a different weakness: its three checks are asserted only as false. If `under` or `front` were set up so that they could never start, those assertions would hold for the wrong reason. The right place for a control is after `MainInterpreter` is replaced and before `JumpCounter` becomes 4, because at that point neither obstacle applies. There, each of the three checks should find its event. I clear `front.StartRequest` between facing and contact so that each check has to set it itself, and I clear both requests afterwards because the jump part still has to begin from zero.

All of this stays in the tests, and no expectation depends on new behaviour. The expected misses follow from the targets and columns in the table's comments and from the neighbouring cases. `CheckStandingOn`, `CheckFacing` and `CheckContactAt` are declared to tell whether they found an event, so I check the return value in the new cases, and the request flags wherever an event's own outcome matters. The contact test now holds seven events, which fits because the fixture reserves room for 16 and references such as `below` therefore stay valid.

@@ -46,7 +46,8 @@
     int16_t direction;
     bool tall;
     int32_t shift_x, shift_y;
-    int32_t ex, ey;  // an event found there, reaches 0
+    int32_t ex, ey;     // an event there, reaches 0
+    bool found = true;  // whether the hero finds it
   };
   const Case cases[] = {
       {6, false, 0, 0, 12, 10},  // target (11, 10), columns 10..12
@@ -59,6 +60,16 @@
       {6, true, 0, 0, 11, 9},    // sideways a tall hero reaches one row up
       {6, false, 0, 5, 11, 11},  // shifted down, sideways: one row lower too
       {2, false, 5, 0, 12, 11},  // shifted right, facing down: one column further
+      // Just past the reach of a hero neither tall nor shifted.
+      {6, false, 0, 0, 13, 10, false},  // past columns 10..12
+      {6, false, 0, 0, 11, 9, false},   // one row up takes a tall hero
+      {6, false, 0, 0, 11, 11, false},  // one row lower takes the shift down
+      {4, false, 0, 0, 11, 10, false},  // takes the shift right
+      {8, false, 0, 0, 10, 8, false},   // two half tiles up take a tall hero
+      {8, false, 0, 0, 10, 10, false},  // takes the shift down
+      {9, false, 0, 0, 13, 9, false},   // past columns 10..12
+      {2, false, 0, 0, 12, 11, false},  // takes the shift right
+      {2, false, 0, 0, 8, 11, false},   // past columns 9..11
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "d " << c.direction << " tall " << c.tall << " at " << c.ex << "," << c.ey);
@@ -68,8 +79,8 @@
     Player.PixelShiftX = c.shift_x;
     Player.PixelShiftY = c.shift_y;
     Game_Event& event = Solid(1, c.ex, c.ey, Game_Event::kStartDecideKey);
-    EXPECT_TRUE(Player.CheckFacing(Mask(Game_Player::kDecideMask)));
-    EXPECT_EQ(event.StartRequest, 1);
+    EXPECT_EQ(Player.CheckFacing(Mask(Game_Player::kDecideMask)), c.found);
+    EXPECT_EQ(event.StartRequest, c.found ? 1 : 0);
   }
 }
 
@@ -111,7 +122,8 @@
     bool found;
   };
   const Case cases[] = {
-      {3, 10, true}, {3, 11, false}, {4, 11, true}, {4, 12, false}, {4, 9, true},
+      {3, 9, false}, {3, 10, true}, {3, 11, false},
+      {4, 8, false}, {4, 9, true}, {4, 11, true}, {4, 12, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.start_type << " at " << c.ex);
@@ -171,6 +183,15 @@
   EXPECT_FALSE(Player.CheckFacing(kEveryType));
   EXPECT_FALSE(Player.CheckContactAt(10, 11, 0));
   MainInterpreter = Game_EventInterpreter();
+  // With the script gone and before any jump, each check finds its event.
+  EXPECT_TRUE(Player.CheckStandingOn(kEveryType));
+  EXPECT_EQ(under.StartRequest, 1);
+  EXPECT_TRUE(Player.CheckFacing(kEveryType));
+  EXPECT_EQ(front.StartRequest, 1);
+  front.StartRequest = 0;
+  EXPECT_TRUE(Player.CheckContactAt(10, 11, 0));
+  EXPECT_EQ(front.StartRequest, 1);
+  under.StartRequest = front.StartRequest = 0;
   under.JumpCounter = front.JumpCounter = 4;
   EXPECT_FALSE(Player.CheckStandingOn(kEveryType));
   EXPECT_FALSE(Player.CheckFacing(kEveryType));
@@ -184,13 +205,21 @@
   Game_Event& decide = Solid(3, 11, 10, Game_Event::kStartDecideKey);
   Game_Event& walk_on = WalkOn(4, 11, 10, Game_Event::kStartHeroContact);
   Game_Event& below = Solid(5, 11, 11, Game_Event::kStartHeroContact);
+  Game_Event& past_left = Solid(6, 9, 10, Game_Event::kStartHeroContact);
+  Game_Event& past_right = Solid(7, 13, 10, Game_Event::kStartHeroContact);
   EXPECT_TRUE(Player.CheckContactAt(11, 10, 0));
   EXPECT_EQ(a.StartRequest + b.StartRequest, 2);
   EXPECT_EQ(decide.StartRequest + walk_on.StartRequest + below.StartRequest, 0);
-  // Shifted down, a sideways contact reaches one row lower.
+  EXPECT_EQ(past_left.StartRequest + past_right.StartRequest, 0);
+  // One row up, the box holds none of them.
+  EXPECT_FALSE(Player.CheckContactAt(11, 9, 0));
+  // A sideways contact reaches one row lower only when the hero is shifted down.
+  EXPECT_TRUE(Player.CheckContactAt(11, 10, 6));
+  EXPECT_EQ(below.StartRequest, 0);
   Player.PixelShiftY = 3;
   EXPECT_TRUE(Player.CheckContactAt(11, 10, 6));
   EXPECT_EQ(below.StartRequest, 1);
+  EXPECT_EQ(past_left.StartRequest + past_right.StartRequest, 0);
 }
 
 }  // namespace
